Clean up how the diary defaults page reports a refused regimen. The helper InRange returns true for a value that is outside its limits, and its own comment has to warn about that, so its conditions read as the opposite of what they test. The checks in Report for carbohydrates, exercise type, duration and events also repeat the same steps of comparing, logging and marking. The helper's name should say what it tests, and the shared steps should exist once. Messages, log texts, their order and the returned result must stay as they are, because this is purely a readability change.

InRange compares a validation code with DATA_ABOVE_LIMIT and DATA_BELOW_LIMIT and returns true for either, so it answers the reverse of the question its name asks. The comment above it admits this with "despite the name". In Report, a condition such as if (InRange(v)) leads straight to the out-of-range message, which looks like a bug until the reader has looked up the helper. The duration check is worse, because it uses the negated form !InRange to decide that an error should be logged.

The second problem is repetition. For carbohydrates, exercise type, duration and each event, Report compares the result with DATA_VALID, logs a text and sets marked. The flag matters, because after the loop an unset marked makes Report log that no error was uncovered. Someone who adds a field and forgets the assignment would get that misleading line right after a real error. With four hand-written versions of the sequence, this is an easy slip.

I rename the helper to OutsideLimits and keep its two comparisons as they are. The alternative is to keep the name and invert the result, but that is riskier: DATA_VALID and every unexpected code give false today, and after an inversion they would both give true. An unexpected code would then count as in range, which is just as wrong. The condition the callers need is "above or below a limit", so the name should change and the logic should not. The helper sits among the file's local helpers, so I expect the rename to stay inside this file.

For the repetition I add a local lambda, markInvalid, next to marked. It takes a validation result and a log text, returns at once for DATA_VALID, and otherwise logs the text and sets the flag. A private member function would need a declaration in the class header and would have to receive the flag and the log function as arguments. A lambda captures both and matches the way Report already defines focus. A table of fields and texts would be another option, but the carbohydrates and duration have special cases that would need exceptions in it.

Those special cases are where I have to be careful. Carbohydrates outside their limits must still call CarbsOutOfRange and return E_FAIL before anything is logged for that field, so this test stays ahead of markInvalid. A duration outside its limits sets marked without logging, while any other invalid duration code is logged as well. I write that as two branches, with the existing comment in the silent one. A valid duration reaches markInvalid and does nothing there. Exercise type and events make no such distinction today, so an above-limit code for them is still logged.

Take an entry whose other results are all DATA_VALID and whose nExerciseDuration is DATA_ABOVE_LIMIT. At present the comparison with DATA_VALID succeeds, !InRange is false, nothing is logged and marked becomes true. In the new form OutsideLimits is true and the first branch sets marked, again without logging. In both forms the closing "no error was uncovered" line is skipped and unexpected() runs.

Now take an entry whose eExerciseType holds a code other than DATA_VALID and whose first two events are invalid too. The present code logs the Exercise Type text once and then the Event text twice, once per bad event. markInvalid is called in the same order and once per event, so the log gets the same three lines. The literals are split at different points in the source, but the joined strings are identical, including the two spaces between the sentences.

A test should pin down the differences between fields rather than the lambda itself. The useful cases are a duration above its limit, which adds no field line and no closing line to the log, a duration with an unexpected code, which logs the Hours/Minutes text, and two bad events in one entry, which log two lines. A carbohydrate result below its limit should end the report with E_FAIL before the exercise checks run. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -60,9 +60,12 @@
     &_S_REGIMEN_VALIDATION::eEventA, &_S_REGIMEN_VALIDATION::eEventB, &_S_REGIMEN_VALIDATION::eEventC,
     &_S_REGIMEN_VALIDATION::eEventD};
 
-// True for a value outside its limits, on either side, despite the name. DATA_VALID gives false,
+// True for a value outside its limits, on either side. DATA_VALID gives false,
 // and so does any other code, which Report treats as an unexpected error.
-bool InRange(_E_VALIDATION v) { return v == VELORVIADATALib::DATA_ABOVE_LIMIT || v == VELORVIADATALib::DATA_BELOW_LIMIT; }
+bool OutsideLimits(_E_VALIDATION v)
+{
+    return v == VELORVIADATALib::DATA_ABOVE_LIMIT || v == VELORVIADATALib::DATA_BELOW_LIMIT;
+}
 
 // Reads an array a store hands out into a vector and frees it.
 template <class T>
@@ -493,6 +496,12 @@
         if (auto* edit = Control(id)) edit->setFocus();
     };
     bool marked = false;
+    // Logs the text and marks the report, unless the field is valid.
+    auto markInvalid = [&log, &marked](_E_VALIDATION v, const char* text) {
+        if (v == VELORVIADATALib::DATA_VALID) return;
+        log(text);
+        marked = true;
+    };
     // A bad dose or a carb amount outside its limits ends the report at once, with the focus on
     // its edit if it has one. Other errors are logged and marked across all entries, then share
     // one general message at the end.
@@ -500,7 +509,7 @@
         for (int i = 0; i < 4; ++i) {
             const _E_VALIDATION v = entry.*kDoseChecks[i];
             if (v == VELORVIADATALib::DATA_VALID) continue;
-            if (InRange(v)) {
+            if (OutsideLimits(v)) {
                 CDlgOrvValidate(this).DoModal(MSG_VALUE_OUT_OF_RANGE, false,
                                               {NumberText(m_doseParam.dMinLimit, m_doseParam.nPrecision),
                                                NumberText(m_doseParam.dMaxLimit, m_doseParam.nPrecision), ""});
@@ -512,34 +521,25 @@
             if (i < 3) focus(kDoseEdits[i]);
             return E_FAIL;
         }
-        if (InRange(entry.gCarbohydrates)) {
+        if (OutsideLimits(entry.gCarbohydrates)) {
             CarbsOutOfRange();
             return E_FAIL;
         }
-        if (entry.gCarbohydrates != VELORVIADATALib::DATA_VALID) {
-            log("An unexpected error occurred with the Carbohydrates field.  Please make sure this field is properly "
-                "specified.");
-            marked = true;
-        }
-        if (entry.eExerciseType != VELORVIADATALib::DATA_VALID) {
-            log("An unexpected error occurred with the Exercise Type field.  Please make sure an Exercise Type is "
-                "selected.");
-            marked = true;
-        }
-        if (entry.nExerciseDuration != VELORVIADATALib::DATA_VALID) {
+        markInvalid(entry.gCarbohydrates, "An unexpected error occurred with the Carbohydrates field.  Please make "
+                                          "sure this field is properly specified.");
+        markInvalid(entry.eExerciseType, "An unexpected error occurred with the Exercise Type field.  Please make "
+                                         "sure an Exercise Type is selected.");
+        if (OutsideLimits(entry.nExerciseDuration)) {
             // A duration outside its limits is not logged, but marking it keeps the closing line
             // about no error being uncovered out of the log.
-            if (!InRange(entry.nExerciseDuration))
-                log("An unexpected error occurred with the Exercise Hours/Minutes fields.  Please make sure these "
-                    "values are properly specified.");
             marked = true;
+        } else {
+            markInvalid(entry.nExerciseDuration, "An unexpected error occurred with the Exercise Hours/Minutes "
+                                                 "fields.  Please make sure these values are properly specified.");
         }
         for (int i = 0; i < 4; ++i)
-            if (entry.*kEventChecks[i] != VELORVIADATALib::DATA_VALID) {
-                log("An unexpected error occurred with one of the Event fields.  Please make sure an Event is "
-                    "specified.");
-                marked = true;
-            }
+            markInvalid(entry.*kEventChecks[i], "An unexpected error occurred with one of the Event fields.  Please "
+                                                "make sure an Event is specified.");
     }
     if (!marked) log("An unexpected error was reported, but no error was uncovered.");
     unexpected();
